In the group story and the space story, the wait for alice's welcome message to reach both bob and carol is written out by hand. Each time, the devices are listed once for polling and again in the condition, and the text is repeated for each device. State each wait once, so that polled and checked devices cannot drift apart. What the stories check, and the line a timeout reports, must stay the same.

Both stories do the same thing after alice sends her welcome. They call `poll_until` with `{&bob, &carol}` and a lambda that asks `messages_with` for bob and then for carol, joining the two results with `&&`. The only real differences are the thread, `group` or `channel_id`, and the text. Each wait therefore names both devices twice and the text twice. If someone adds a device to the polled list and forgets the condition, the wait still compiles and silently proves less than it appears to. A typo in one of the repeated texts makes the wait run until it gives up.

I want one helper, `poll_until_all_show`, that takes the devices, the thread id and the text. It uses the same list both for polling and for the check, which removes the cause rather than just shortening the lines. A smaller predicate such as "this device has this message" would tidy up the `!...empty()` part, but the devices would still be listed twice, so I prefer the helper that owns the whole wait. It belongs right after `messages_with`, because it builds on that function. `poll_until` keeps doing the polling, so the order of the polls and the time limit stay where they are.

The condition keeps its meaning. Suppose bob already shows "welcome" and carol does not. Today the expression is true for bob and false for carol, so the wait goes on. In the helper, the loop passes bob, finds carol's result empty and returns false, so the wait goes on as well. Once both show the text, both forms give true. If bob has nothing yet, `&&` stops before carol is asked, and the loop also returns at bob, so even the sequence of `get_messages` requests is the same. A plain loop is enough here and needs no further include.

The detail that is easy to lose is the reported line. `poll_until` has a defaulted `std::source_location` argument and prints its line when it gives up. If the helper simply called it, every timeout would point into the helper and no longer at the story that failed. So the helper takes its own defaulted `where`, which is evaluated at the call in the story, and passes it on. A timeout is still recorded with `EXPECT_TRUE`, so the story continues after it exactly as it does now. The `initializer_list` is only read while the call is running, so capturing it by reference in the lambda is safe.

No new test is needed, because the two stories exercise the helper directly. The checks that follow each wait stay as they are: in the group story, bob's copy of "welcome" must have `sender` equal to "alice", and in the space story, bob must list one channel with the id `channel_id`. An empty device list would make the condition hold at once, but both calls pass bob and carol, so I see no reason to guard against that.

@@ -47,6 +47,21 @@
     if (m["text"] == text) found.push_back(m);
   }
   return found;
+}
+
+// Polls `devices` until every one of them shows a message with this text in thread `id`. The same
+// list is polled and checked, so no device can be polled here without being waited for.
+void poll_until_all_show(std::initializer_list<Device*> devices, const std::string& id,
+                         const std::string& text,
+                         std::source_location where = std::source_location::current()) {
+  const auto shown_by_all = [&] {
+    for (Device* device : devices) {
+      if (messages_with(*device, id, text).empty()) return false;
+    }
+    return true;
+  };
+  // `where` is handed on, so that a timeout names the line of the story, not one of this helper.
+  poll_until(devices, shown_by_all, where);
 }
 
 // The MemberDto named `name` in thread `id`, or null.
@@ -238,10 +253,7 @@
       << joined.dump();
 
   alice.ok("send_message", args({{"id", group}, {"text", "welcome"}}));
-  poll_until({&bob, &carol}, [&] {
-    return !messages_with(bob, group, "welcome").empty() &&
-           !messages_with(carol, group, "welcome").empty();
-  });
+  poll_until_all_show({&bob, &carol}, group, "welcome");
   EXPECT_EQ(messages_with(bob, group, "welcome")[0]["sender"], "alice");
   // Both answer; once alice shows their answers, what they sent before (the acknowledgements
   // of "welcome") is behind her, and nothing of theirs is in flight when she judges them.
@@ -483,10 +495,7 @@
   // A space's channels take their members from the owner only: the others list the owner.
   EXPECT_EQ(carol.conversation(channel_id)["members"], Json::array({"alice"}));
   alice.ok("send_message", args({{"id", channel_id}, {"text", "welcome to the club"}}));
-  poll_until({&bob, &carol}, [&] {
-    return !messages_with(bob, channel_id, "welcome to the club").empty() &&
-           !messages_with(carol, channel_id, "welcome to the club").empty();
-  });
+  poll_until_all_show({&bob, &carol}, channel_id, "welcome to the club");
   const Json bobs_channels = bob.ok("space_channels", args({{"spaceId", space_id}}));
   ASSERT_EQ(bobs_channels.size(), 1u);
   EXPECT_EQ(bobs_channels[0]["id"], channel_id);
